Opening a freezer table read-only fails on damage, but the error does not identify it as damage. A partial index entry or a head data file of the wrong size gives a plain message, and an empty index, empty metadata or a stored tail below the deleted count surfaces as a failed write. These cases should report ErrCorrupted, so callers can tell damage from other failures. Existing corruption messages should stay.

When readonly_ is set, repair rightly refuses to mend anything, but its refusals are hard to act on. The partial-entry check and the size mismatch loop both build their error with common::Errorf, which carries a message and no identity, so Is(ErrCorrupted) answers false. The table's format notes promise that contradictions found on disk are reported as ErrCorrupted, and a caller that wants to suggest reopening the table for writing has only the message text to go on.

The other cases are worse, because repair tries to write first. With an index of size 0 it calls index_.Write for the zero tail marker whatever readonly_ says, and a handle opened read-only can only refuse that. The caller then gets a system write error, probably about a bad descriptor, which says nothing about the index being empty. loadMetadata has the same problem: by its contract it writes a record when the metadata file is empty, and raises the stored virtual tail when that tail lies below the item offset.

I keep every one of these opens failing and change only what the error says about itself. The two existing messages stay word for word and are wrapped around ErrCorrupted, so anything matching on the text still works. The empty index gets its own check before the write. For metadata, I check the size and the stored tail in repair before calling loadMetadata. Giving loadMetadata a read-only flag would change a declared function for one caller's sake. Accepting the stale tail in memory would let a read-only open succeed on damaged files, and the table promises the opposite. The cost is that a read-only open reads the small metadata record twice.

Take a 20-byte index opened read-only. 20 % 6 is 2, so today the open fails with "size is not a multiple of 6" and Is(ErrCorrupted) is false; afterwards the text is the same and Is(ErrCorrupted) is true. Now take an index whose marker gives first.offset 8, with a stored virtual tail of 5. Today the open fails when loadMetadata tries to write 8; afterwards the message names tail 5 and the 8 deleted items, and nothing attempts a write. A stored tail equal to or above first.offset passes the new check and goes on to loadMetadata as before.

Writable tables skip all of this, because each new check requires readonly_. A data file that cannot be opened at all keeps its system error, which already carries the error number. Tests should open a table read-only with each kind of damage and assert Is(ErrCorrupted), and also confirm that the files' bytes are unchanged afterwards. A healthy table should still open read-only, and a writable open of an empty index should still create its marker. It remains to be checked that the freezer passes the table's error on with its cause intact.

@@ -166,13 +166,18 @@
 
 Result<void> freezerTable::repair() {
   ASSIGN_OR_RETURN(uint64_t size, index_.Size());
+  // A read-only table cannot write the tail marker, so an empty index is damage there.
+  if (size == 0 && readonly_) {
+    return Unexpected(
+        Error::Wrap(ErrCorrupted, fmt::format("index file(path: {}, name: {}) is empty", path_, name_)));
+  }
   // An empty index gets a zero tail marker: data file 0, no items deleted.
   if (size == 0) RETURN_IF_ERROR(index_.Write(std::vector<uint8_t>(indexEntrySize, 0)));
   // A partial entry from an interrupted write is cut: 20 bytes become 18, or three entries.
   if (size % indexEntrySize != 0) {
     if (readonly_) {
-      return Unexpected(
-          common::Errorf("index file(path: {}, name: {}) size is not a multiple of {}", path_, name_, indexEntrySize));
+      return Unexpected(Error::Wrap(ErrCorrupted, fmt::format("index file(path: {}, name: {}) size is not a "
+                                                              "multiple of {}", path_, name_, indexEntrySize)));
     }
     RETURN_IF_ERROR(truncateFreezerFile(index_, size - size % indexEntrySize));
     // An index cut to nothing has lost its tail marker too; without one the
@@ -188,6 +193,21 @@
   tailId_ = first.filenum;
   itemOffset_.store(first.offset);
 
+  // loadMetadata writes the record when it is absent or its tail is too low. A read-only table
+  // cannot, so both are reported as damage before it is called.
+  if (readonly_) {
+    ASSIGN_OR_RETURN(uint64_t metaSize, meta_.Size());
+    if (metaSize == 0) {
+      return Unexpected(
+          Error::Wrap(ErrCorrupted, fmt::format("metadata file(path: {}, name: {}) is empty", path_, name_)));
+    }
+    ASSIGN_OR_RETURN(freezerTableMeta stored, readMetadata(meta_));
+    if (stored.VirtualTail < first.offset) {
+      return Unexpected(Error::Wrap(ErrCorrupted, fmt::format("metadata file(path: {}, name: {}) has virtual tail {} "
+                                                              "below the {} deleted items",
+                                                              path_, name_, stored.VirtualTail, first.offset)));
+    }
+  }
   ASSIGN_OR_RETURN(freezerTableMeta meta, loadMetadata(meta_, first.offset));
   itemHidden_.store(meta.VirtualTail);
 
@@ -217,7 +237,8 @@
   // the previous one ends at 380 of file 3, below 420, so file 3 is cut to 380 and the loop stops.
   while (contentExp != stat) {
     if (readonly_) {
-      return Unexpected(common::Errorf("freezer table(path: {}, name: {}, num: {}) is corrupted", path_, name_, last.filenum));
+      return Unexpected(Error::Wrap(ErrCorrupted, fmt::format("freezer table(path: {}, name: {}, num: {}) is corrupted",
+                                                              path_, name_, last.filenum)));
     }
     repaired = true;
     if (contentExp < stat) {
